A language file saved by a text editor as UTF-16 leaves the interface in English. No translation in it is applied, yet the load counts as successful, and the settings dialog gets no display name for the file. A file saved as UTF-8 with a byte order mark probably loses the translation on its first line.

Language files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should show their translations and their display name like any other. The mark must not become part of a text. Files without a mark must read as they do today.

ReadLanguageLines treats whatever it reads as UTF-8. It appends each read to pending, holds back an incomplete sequence at the end, and passes the rest to platform::Utf8ToU16. Nothing looks at the first bytes of the file, so a byte order mark is decoded as if it were text. Translators work in ordinary text editors, and some of these save "Unicode" as UTF-16 or put a mark in front of UTF-8. The operator then sees English texts, with no hint that the encoding is the cause.

The UTF-16 case is the worse one. Take a little-endian file whose first line is IDC_STATIC_TIME=Zeit. Its bytes start FF FE 49 00 44 00. Today FF and FE are malformed UTF-8 and become two U+FFFD, then comes the letter I, then U+0000. LineSplitter ends the content of a line at U+0000, so the line arrives as two replacement characters and an I. It has no equals sign, so it sets no text.

The later lines of that file fare no better. A little-endian LF is 0A 00, so the line ends at the 0A byte and the 00 opens the next line, which is therefore empty. A big-endian file puts a 00 byte in front of every ASCII character, so its lines come out empty as well. ReadLanguageLines still returns true at its end. The table stays English while the load reports success, and ReadLanguageName finds no "Language=" and returns an empty string to the settings dialog.

The UTF-8 case is narrower. The bytes EF BB BF are a valid sequence, so Utf8ToU16 probably turns them into U+FEFF, as its header mentions no special handling of a mark. The first line then starts with that character in front of the key. Keys must match exactly, so this one line is ignored and its text stays English. If the first line holds the display name, nothing is lost, because the name is looked for anywhere in the line. That makes the fault easy to overlook.

I want the fix where bytes become text, not in ApplyLanguageLine. Stripping U+FEFF from a line there would also touch single lines that callers pass in directly, and it would do nothing for UTF-16, whose content is already destroyed by then. LoadLanguageFile is no good place either, since ReadLanguageName needs the same decoding. Both go through ReadLanguageLines, so one decoder in front of the splitter serves both.

I also decide against guessing UTF-16 from the pattern of zero bytes when there is no mark. A guess can be wrong, and a file without a mark has to keep its present reading. With a mark the choice is certain: FF and FE never occur in valid UTF-8, so no correctly encoded UTF-8 file can be mistaken for UTF-16. A small table pairs each of the three marks with its encoding, and UTF-8 stays the default when none of them matches.

The decoder, FileDecoder, takes over the pending bytes that ReadLanguageLines keeps now. Its Feed waits until three bytes have arrived, the length of the longest mark, before it decides. A read may return fewer bytes than the buffer holds, so the mark itself can be split. If the file ends earlier, Finish decides with what is there. A file of two ordinary bytes is then decoded in Finish and gives the same text as before, and a file that consists only of FF FE gives no text.

IncompleteTail has to know the encoding. Its scan for lead and continuation bytes makes no sense for UTF-16, where only half of a two-byte unit can be missing, so for both UTF-16 orders it returns the size modulo 2. Surrogate pairs need no holding back, because LineSplitter takes one char16_t at a time and a pair split between two reads ends up side by side in the line. For UTF-8 the scan stays as it is.

When a UTF-16 file ends in a single odd byte, that byte is half a unit, and I drop it. Turning it into U+FFFD would put a stray character at the end of the last text for no benefit. Unpaired surrogates inside a UTF-16 file are passed on as they stand, and U16ToUtf8 already turns these into U+FFFD when a text goes out as UTF-8. Only a mark at the very start is dropped, so a U+FEFF further down remains ordinary text.

With the new decoding the first example changes as wanted. FF FE selects Utf16Le and is erased, the following byte pairs combine with the second byte as the high half, and the line reaches onLine as IDC_STATIC_TIME=Zeit. For the same line behind EF BB BF, the mark is erased, the rest goes through Utf8ToU16, and the key matches. In both cases LangText for IDC_STATIC_TIME then gives Zeit.

The control flow around the decoder should not shift. When onLine asks to stop, the loop still breaks and neither the remaining bytes nor the last line are processed. When it does not, Finish may return an empty string, and feeding that to the splitter does nothing, so the separate check for empty pending bytes is no longer needed. The temporary string that the decoder returns lives until the splitter's Feed call is done, so the view on it is safe.

Tests should write the same small file four ways: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each one should yield the same table and the same ReadLanguageName result. The translation belongs on the first line, since that is where the UTF-8 mark does harm, and it should contain a non-ASCII letter so that swapped bytes show up. A UTF-16 file with an odd last byte and one longer than the 64 KiB read buffer are worth a case each, as is a file holding only a mark, which should leave every text English.

@@ -76,6 +76,22 @@
     auto nul = s.find(u'\0');
     return nul == std::u16string_view::npos ? s : s.substr(0, nul);
 }
+
+// The encodings a language file may have. A byte order mark at the start of
+// the file tells which; a file without one is UTF-8.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+};
+constexpr std::size_t kLongestMark = 3;
 
 // Turns decoded file text into lines: a line ends at LF, a CR right before
 // the LF is dropped, only the first kLanguageLineLimit units of a line are
@@ -120,10 +136,11 @@
     std::size_t length_ = 0;  // units of the current line seen so far
 };
 
-// Length of the UTF-8 byte run at the end of `bytes` that starts a sequence
+// Length of the byte run at the end of `bytes` that starts a sequence
 // the buffer does not yet hold completely; those bytes wait for the next read
 // so that a sequence split between two reads decodes as one.
-std::size_t IncompleteTail(std::string_view bytes) {
+std::size_t IncompleteTail(std::string_view bytes, FileEncoding encoding) {
+    if (encoding != FileEncoding::Utf8) return bytes.size() % 2;  // half a UTF-16 unit
     const std::size_t n = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         auto b = static_cast<unsigned char>(bytes[n - back]);
@@ -134,7 +151,60 @@
     return 0;
 }
 
+// Decodes the bytes of a language file as they are read. The byte order mark
+// selects the encoding and is dropped.
+class FileDecoder {
+public:
+    // The text that is complete once `bytes` have arrived.
+    std::u16string Feed(std::string_view bytes) {
+        pending_.append(bytes);
+        if (!started_ && pending_.size() < kLongestMark) return {};
+        Start();
+        return Take(pending_.size() - IncompleteTail(pending_, encoding_));
+    }
+    // The text of the bytes still waiting at the end of the file.
+    std::u16string Finish() {
+        Start();
+        return Take(pending_.size());
+    }
+
+private:
+    // Looks for the mark, once, before anything is decoded.
+    void Start() {
+        if (started_) return;
+        started_ = true;
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (pending_.compare(0, mark.bytes.size(), mark.bytes) != 0) continue;
+            encoding_ = mark.encoding;
+            pending_.erase(0, mark.bytes.size());
+            return;
+        }
+    }
+    // Decodes and removes the first `count` waiting bytes. In UTF-16 an odd
+    // last byte is no unit and is dropped.
+    std::u16string Take(std::size_t count) {
+        std::u16string text;
+        if (encoding_ == FileEncoding::Utf8) {
+            text = platform::Utf8ToU16(std::string_view(pending_).substr(0, count));
+        } else {
+            const std::size_t high = encoding_ == FileEncoding::Utf16Be ? 0 : 1;
+            for (std::size_t i = 0; i + 1 < count; i += 2) {
+                auto hi = static_cast<unsigned char>(pending_[i + high]);
+                auto lo = static_cast<unsigned char>(pending_[i + 1 - high]);
+                text.push_back(static_cast<char16_t>((hi << 8) | lo));
+            }
+        }
+        pending_.erase(0, count);
+        return text;
+    }
+
+    std::string pending_;  // bytes not decoded yet
+    FileEncoding encoding_ = FileEncoding::Utf8;
+    bool started_ = false;  // the start of the file was checked for a mark
+};
+
 // Opens a language file and hands its lines to onLine until it returns false.
+// The lines come decoded and without the byte order mark of the file.
 // False when the file cannot be opened (or is no regular file); a read error
 // ends the file as its end would.
 template <class F>
@@ -148,22 +218,18 @@
         return false;
     }
     LineSplitter splitter;
-    std::string pending;
+    FileDecoder decoder;
     char buf[64 * 1024];
     bool more = true;
     for (;;) {
         ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // end of file or read error
-        pending.append(buf, static_cast<std::size_t>(got));
-        std::size_t keep = IncompleteTail(pending);
-        std::size_t ready = pending.size() - keep;
-        more = splitter.Feed(platform::Utf8ToU16(std::string_view(pending).substr(0, ready)), onLine);
-        pending.erase(0, ready);
+        more = splitter.Feed(decoder.Feed(std::string_view(buf, static_cast<std::size_t>(got))), onLine);
         if (!more) break;
     }
     ::close(fd);
-    if (more && !pending.empty()) more = splitter.Feed(platform::Utf8ToU16(pending), onLine);
+    if (more) more = splitter.Feed(decoder.Finish(), onLine);
     if (more) splitter.Finish(onLine);
     return true;
 }
